When an MP package or ISP image passes its digest checks but lacks a required section, the simulator logs just "sections missing". Someone preparing the image cannot tell which section to add. The rejection should name the missing section types, with the existing wording kept in front.

StartMpPackage and StartIsp each require two section types. StartMpPackage tests the bits for kTypeMpIsp and kTypeDramSet, and StartIsp tests those for kTypeIsp and kTypeCid. When CheckImage gives a reason in why, that reason is logged. When why is empty, one of the required bits is unset and the log falls back to the fixed text "sections missing". The types mask already says which bit is unset, but the message drops that information, so three different faults per stage read the same.

I build the fallback text from types and the list of types the stage needs, in one helper that both stages call. Passing the required types into CheckImage would also work, but it would mix a stage's requirements into a check of whether the image is whole. The conditions that reject an image stay as they are, so the same images are accepted and only the message gets longer. I report the numeric type because that is the value tested in the mask. The helper's comment ties the numbers to the constants.

Take an ISP image with kTypeIsp (5) but no kTypeCid (4). Today it logs "rejected: ISP image sections missing"; it will log "rejected: ISP image sections missing: type 4". An MP package with neither kTypeDramSet (1) nor kTypeMpIsp (2) logs "rejected: MP package sections missing" today, and will end in "sections missing: type 1, type 2". Anything that searches the log for the old phrase still finds it, though a comparison against the whole line would need checking.

The helper runs only when why is empty. I expect CheckImage to set why whenever it fails, so at least one type should then be absent and the list should not be empty. A digest failure keeps its own reason, because a non-empty why is still logged unchanged. Tests should pin down one missing type and both missing types for each stage, and confirm that a digest failure does not produce the missing-section text.

@@ -76,6 +76,18 @@
     return 0;
 }
 
+// The reason for the log when a whole image lacks sections its stage needs: names the required
+// types absent from types (kTypeDramSet 1, kTypeMpIsp 2, kTypeCid 4, kTypeIsp 5).
+std::string MissingSections(uint32_t types, std::initializer_list<uint32_t> required) {
+    std::string missing;
+    for (const uint32_t type : required) {
+        if (types & (1u << type)) continue;
+        missing += missing.empty() ? ": type " : ", type ";
+        missing += std::to_string(type);
+    }
+    return "sections missing" + missing;
+}
+
 void PutLe(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -118,7 +130,8 @@
     std::string why;
     if (!CheckImage(ram_, &types, &why) || !(types & (1u << kTypeMpIsp)) ||
         !(types & (1u << kTypeDramSet))) {
-        Log("rejected: MP package " + (why.empty() ? std::string("sections missing") : why));
+        Log("rejected: MP package " +
+            (why.empty() ? MissingSections(types, {kTypeDramSet, kTypeMpIsp}) : why));
         return false;
     }
     // The parameter area carries the configured capacity when byte 1 bit 1 is set.
@@ -142,7 +155,8 @@
     std::string why;
     if (!CheckImage(ram_, &types, &why) || !(types & (1u << kTypeIsp)) ||
         !(types & (1u << kTypeCid))) {
-        Log("rejected: ISP image " + (why.empty() ? std::string("sections missing") : why));
+        Log("rejected: ISP image " +
+            (why.empty() ? MissingSections(types, {kTypeCid, kTypeIsp}) : why));
         return false;
     }
     const size_t isp = SectionOffset(ram_, kTypeIsp);
